In the HUD transform commands, placing a widget over a world object (command 38) always jumps straight to the object's own point. A script cannot raise a marker above a character's origin, and it cannot let the marker glide there, because only the command knows the projected position.

Please add three commands to the group, each taking the widget and the object as command 38 does:
- 39 adds an inline world-space offset vector.
- 40 adds an inline easing block and eases the widget there.
- 41 adds the easing block followed by the offset.

Command 38 must keep working as it does.

Command 38, hud_placeOver, reads two operands, the widget's handle and the object. It looks the widget up, asks worldPointOf for the object's world point and passes that point to placeOver. placeOver projects it through camera 0 and writes the result to the three axes of mPos with setAxes. A script therefore controls which widget and which object are involved, and nothing else.

That leaves two gaps. First, the point is the object's own position, and for a character that is probably near the feet, so a name tag or a marker lands on the body instead of above it. Second, the write is immediate. A script that wants the marker to slide to a new target needs the projected position as an easing target, and that value exists only as the local screen inside placeOver.

The offset has to be added in world space, before the projection. A fixed shift of the screen position would look right at one distance only, since the same height covers fewer pixels as the object moves away from the camera. Added to the world point, the offset shrinks with perspective together with the object. It also needs no change in placeOver, because the projection just receives a different point.

For the easing I give placeOver a third parameter, a pointer to an EASING_BLOCK_T, where null means the immediate write. The alternative is a second function for the eased case, but it would repeat the camera lookup, the viewport and the projection only to differ in the last call. With the pointer, both paths share one projected value and one rule for a missing camera: placeOver returns before it touches mPos, so the widget neither jumps nor starts an easing.

I use new command numbers and leave the operands of 38 alone. Scripts are compiled images, and an instruction carries no count of its inline words, so if 38 began to read a vector it would consume the start of the next instruction in every existing script. Numbers 39, 40 and 41 currently fall to the default branch. The convention in tScript for a command that a handler does not know is to report it and end the thread's run for the frame, so no working script can depend on those numbers. Numbers from 42 on still reach default.

All four commands fit in one case, because they differ only in what follows the two operands. Commands 40 and 41 read the easing block, then 39 and 41 read the vector, so in 41 the block comes first. All inline data is read before findWidget is called, so ip ends behind the whole instruction even when the widget or the object is missing. The fault test becomes in.ok(), which covers hasFault and also a null instruction pointer. For 38 the reader reads no words, so its instruction keeps its length.

Take an object at (100, 0, 300) and a script that wants the marker 180 units higher. Under the present code command 38 projects (100, 0, 300), and command 39 is not recognised at all. Under the new code command 39 with the inline vector (0, 180, 0) projects (100, 180, 300), while 38 still projects (100, 0, 300), because its offset is the zero vector.

For the easing, suppose the widget stands at x = 400 and the projection gives x = 640. Command 38 sets x to 640 at once, both now and afterwards. Command 40 with a duration of 30 leaves x at 400 when the command runs and starts an easing from 400 to 640, since easeTo plays from the current value. The y and z axes get the same block, so the depth that the projection returns in z eases along with them. If the widget is already at the target, easeTo only stops the easing.

Moving objects need a caution. The projection happens once per command, so an eased placement heads for the point where the object was when the command ran. Repeating the command starts a new easing from wherever the widget has got to, which makes it trail a moving object without settling on it. That is acceptable for a gliding marker, but the behaviour may surprise a script author, so I state it in the comment in placeOver.

Tests should pin down that 38 gives the same position as before, that 39 with a zero vector matches 38, and that 39 with a non-zero vector matches projectToScreen applied to the shifted point. For 40 and 41 they should check the easing's target and that the current value does not jump. With a missing widget, ip should still end behind the block and the vector. Without a camera, mPos should stay as it is. Outside this code, it still has to be checked that the script compiler can emit the three numbers with this operand order.

@@ -1,5 +1,6 @@
 // Command group 61: position, rotation, scale and size of a widget, set at once or eased, its
-// shake and fixed-point attachment, and placing it over a point of the world. The first
+// shake and fixed-point attachment, and placing it over a point of the world, at once or eased,
+// with or without an offset from that point. The first
 // operand is the widget's handle; a missing widget does nothing and stores 0 where a result
 // goes.
 #include <array>
@@ -94,7 +95,7 @@
     }
 }
 
-// The world point of the object a script names for 38: a widget, one of its nodes or a
+// The world point of the object a script names for 38-41: a widget, one of its nodes or a
 // character; false for anything else.
 bool worldPointOf(tScript* s, uint64_t handle, Vx::Vec3& point) {
     // The order of the lookups decides which object a handle means: widgets first, then the
@@ -120,9 +121,10 @@
     return false;
 }
 
-// Projects the point through camera 0 and writes the result as the widget's position. Without a
-// camera the widget stays where it was.
-void placeOver(Vx::tHudBase& w, const Vx::Vec3& point) {
+// Projects the point through camera 0 and moves the widget's position to the result: at once when
+// block is null, otherwise eased with the block from where the widget is. Without a camera the
+// widget stays where it was and no easing starts.
+void placeOver(Vx::tHudBase& w, const Vx::Vec3& point, const EASING_BLOCK_T* block) {
     const Vx::sCamera* cameras = Vx::sCamera::get();
     const Vx::tCamera* camera = cameras ? cameras->findCamera(0) : nullptr;
     if (!camera) return;
@@ -130,8 +132,13 @@
     const Vx::Vec3 screen = Vx::projectToScreen(point, viewport.mWidth, viewport.mHeight,
                                                 camera->getProjectionMatrix(), camera->getViewMatrix());
     // The position is worked out once, when the command runs. To keep a widget over a moving
-    // object the script has to repeat the command.
-    setAxes(w.mPos, screen);
+    // object the script has to repeat the command. Repeating an eased one starts a new easing
+    // from where the widget has got to, so the widget trails the object.
+    if (block) {
+        easeAxes(w.mPos, *block, screen);
+    } else {
+        setAxes(w.mPos, screen);
+    }
 }
 
 // Commands whose second operand is a float (or, for 9, 20 and 26-28, another value).
@@ -405,15 +412,29 @@
             easeSize(*w, block, fromStart ? &start : nullptr, end);
             return;
         }
-        case 38: {  // hud_placeOver
+        case 38:    // hud_placeOver
+        case 39:    // hud_placeOverOffset
+        case 40:    // hud_easeOver
+        case 41: {  // hud_easeOverOffset
             int64_t handle = 0, object = 0;
             s->getRegisterRef(r, ip, handle, object);
-            if (s->hasFault()) return;
+            cInlineReader in(s, ip);
+            const bool eased = command == 40 || command == 41;
+            const bool hasOffset = command == 39 || command == 41;
+            // As in the other eased commands the block comes ahead of the vector. 38 has no inline
+            // data, so nothing may be read for it here.
+            const EASING_BLOCK_T block = eased ? in.easing() : EASING_BLOCK_T{};
+            const Vx::Vec3 offset = hasOffset ? in.vec3() : Vx::Vec3{};
+            if (!in.ok()) return;
             Vx::tHudBase* w = findWidget(static_cast<uint64_t>(handle));
             Vx::Vec3 point;
             // The point holds a usable value only after worldPointOf returns true, so placeOver
             // must stay behind that test.
-            if (w && worldPointOf(s, static_cast<uint64_t>(object), point)) placeOver(*w, point);
+            if (w && worldPointOf(s, static_cast<uint64_t>(object), point)) {
+                // The offset is in world units and added before the projection, so on the screen
+                // it shrinks with the object's distance.
+                placeOver(*w, point + offset, eased ? &block : nullptr);
+            }
             return;
         }
         default:
